Zooming by percent and scrolling treat a logarithmic axis as if it were linear. On an axis from 1 to 1000, zooming out to 50 percent asks for a negative minimum, which ends the logarithmic spacing, and a drag moves the two ends by very different distances on screen. Both gestures should follow the spacing the axis is drawn with, so that the picture stays under the mouse and zooming keeps the middle of the axis in place. If a step would take a logarithmic range beyond what a double can hold, that axis should keep its range. Linear axes must behave exactly as today.

ZoomPercent and ScrollBy both work out a new range by plain addition on axis values. ZoomPercent takes the arithmetic mean of s.Minimum and s.Maximum and puts half a scaled span on each side of it. ScrollBy takes a difference of two FromPixel results and adds it to both ends. That is right when a pixel is worth the same amount everywhere on the axis, which holds only for linear spacing.

TAxisScale also maps values logarithmically when its axis has Logarithmic set and both ends of the range are above 0. There a pixel stands for a factor, not for an amount. FromPixel already knows this, but the arithmetic done on its results does not.

Take a logarithmic axis from 1 to 1000. At 50 percent, ZoomPercent computes a centre of 500.5 and a half of 999, so it asks for -498.5 to 1499.5. The minimum is below 0, so the mapping no longer counts as logarithmic, and zooming out changes the kind of axis the user sees. At 200 percent it asks for 250.75 to 750.25, which is a narrow strip near the upper end and not the middle of the drawn axis.

ScrollBy goes wrong in a similar way. Let the same range cover 300 pixels, growing rightwards, so that 100 pixels are one power of ten. A drag of 100 to the right reads 1 at the start pixel and 10 at the moved one, so delta is -9 and the range becomes -8 to 991, again below 0. A drag of 100 to the left gives delta 0.9 and the range 1.9 to 1000.9: the lower end moves noticeably while the upper end hardly moves at all. In neither case does the picture follow the mouse.

The cure is to do the same additions in a quantity that is proportional to pixels. I call that a value's place: the value itself on a linear axis, and its base-ten logarithm on a logarithmic one. ToPlace and FromPlace convert in the two directions, and the formulas for centre, half and delta keep their shape. With places, 1 to 1000 runs from 0 to 3 with its centre at 1.5. At 200 percent half is 0.75, giving about 5.62 to 178; at 50 percent half is 3, giving about 0.0316 to 31623. The drag of 100 to the right has delta -1 and gives 0.1 to 100, and the drag to the left gives 10 to 10000.

I could instead compute pixel positions and pass them all through FromPixel, as ZoomRect does. That would be shorter, but it would send linear axes through an extra conversion to pixels and back, and rounding could then change their results slightly. With places, a linear axis evaluates the same expressions as now, because ToPlace and FromPlace return their argument untouched. Clamping a negative minimum to some small positive number is no answer either, because the centre would still be wrong and the limit would be arbitrary.

The test for logarithmic spacing has to match the one the pixel mapping uses. The flag alone is not enough: an axis marked Logarithmic with a range from 0 to 100 is drawn linearly, and log10 of its minimum would be minus infinity. SpacedByLogarithm therefore also asks for both ends to be above 0, and it checks the Axis pointer first, as Horizontal in TAxisScale does. Such an axis keeps the linear gestures that suit its drawing.

Powers of ten bring one new edge case. Each zoom to 50 percent doubles the number of decades shown, so a few repeated steps can reach the limits of a double. A single call can do it too: on 1 to 1000, a percent of 0.1 gives a half of 1500, so the minimum underflows to 0 and the maximum overflows to infinity. SetRangeBetween drops such a step for a logarithmic axis and leaves that axis' range as it is. The check does not apply to linear axes, whose ranges are handed to SetZoomedRange without a test, as they are now.

ZoomRect needs no new arithmetic. It reads both ends with FromPixel and only puts them in order, so the values already follow the spacing of the axis. I add a sentence there to say so, because otherwise a reader would wonder why one gesture goes without the conversion. An inverted axis is also covered in ScrollBy: with 1000 at the start pixel of that 300-pixel axis, a drag of 100 to the right gives delta 1 and the range 10 to 10000, which puts the old 1000 under the mouse.

The signatures do not change. The desktop view calls ScrollBy with the whole offset from the start of the drag and a layout it holds for the drag, so the result probably depends only on that total offset and conversion errors do not build up. If a step is dropped during such a drag, the chart simply stays at the last range it accepted.

Tests should set up a logarithmic bottom axis with a positive range and check three things: that ZoomPercent at 50 and 200 keeps the product of the two ends, that ScrollBy keeps their ratio, and that a percent as small as 0.1 leaves the range alone. These comparisons need a relative tolerance, since log10 followed by pow does not always return the exact value. A linear axis should be pinned to its present numbers, such as 25 to 75 for 0 to 100 at 200 percent, and a Logarithmic axis whose range starts at 0 should get the same numbers as a linear one.

@@ -1,11 +1,51 @@
 /*
  * Answers mouse input from the geometry of a finished drawing. HitTest finds the part under a
  * point; the gesture methods turn pixels into axis values through each used scale and hand new
- * ranges to the chart with SetZoomedRange. The layout itself stays as it was, so two gestures
+ * ranges to the chart with SetZoomedRange. Zooming by percent and scrolling keep to the spacing the
+ * axis is drawn with: where they add and subtract on a linear axis, they multiply and divide on a
+ * logarithmic one. The layout itself stays as it was, so two gestures
  * applied to the same layout both start from the same old ranges, and the second does not build on
  * the first.
  */
 #include "platform/chart/ChartLayout.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the pixel mapping spaces this axis by logarithm. The flag of the axis does not decide it
+// alone: with an end at 0 or below the axis is drawn linearly, and the gestures must then be
+// linear too.
+bool SpacedByLogarithm(const TAxisScale& s)
+{
+    return s.Axis && s.Axis->Logarithmic() && s.Minimum > 0 && s.Maximum > 0;
+}
+
+// The place of a value along the axis, in a unit that is proportional to pixels: the value itself
+// on a linear axis, its power of ten on a logarithmic one. There 1 is at 0 and 1000 is at 3.
+double ToPlace(const TAxisScale& s, double value)
+{
+    return SpacedByLogarithm(s) ? std::log10(value) : value;
+}
+
+// The value at a place, the reverse of ToPlace.
+double FromPlace(const TAxisScale& s, double place)
+{
+    return SpacedByLogarithm(s) ? std::pow(10.0, place) : place;
+}
+
+// Hands the chart the range between two places of the axis with index k.
+void SetRangeBetween(TDBChart& chart, int k, const TAxisScale& s, double low, double high)
+{
+    const TDBChart::TAxisRange range{FromPlace(s, low), FromPlace(s, high)};
+    // Far out, a power of ten becomes 0 or infinite. Such a range could not be drawn
+    // logarithmically any more, so the step is dropped and the axis keeps the range it has.
+    if (SpacedByLogarithm(s) && (!(range.Minimum > 0) || !std::isfinite(range.Maximum)))
+        return;
+    chart.SetZoomedRange(TChartAxis::TKind(k), range);
+}
+
+} // namespace
 
 TChartHit TChartLayout::HitTest(const QPoint& point) const
 {
@@ -65,7 +105,8 @@
         if (!s.Used)
             continue;
         // Pixel y grows downwards, so the bottom edge is read first; min and max below put the
-        // ends in order for an axis that runs the other way.
+        // ends in order for an axis that runs the other way. FromPixel follows logarithmic spacing
+        // by itself, so the values need no conversion to places here.
         const double a = s.Horizontal() ? s.FromPixel(r.left()) : s.FromPixel(r.bottom());
         const double b = s.Horizontal() ? s.FromPixel(r.right()) : s.FromPixel(r.top());
         chart.SetZoomedRange(TChartAxis::TKind(k), TDBChart::TAxisRange{std::min(a, b), std::max(a, b)});
@@ -81,11 +122,15 @@
         const TAxisScale& s = Scales[k];
         if (!s.Used)
             continue;
-        const double centre = (s.Minimum + s.Maximum) / 2;
-        // For a range of 0 to 100, 200 percent gives half = 25 and so 25 to 75; 50 percent gives
-        // half = 100 and so -50 to 150.
-        const double half = (s.Maximum - s.Minimum) / 2 * 100 / percent;
-        chart.SetZoomedRange(TChartAxis::TKind(k), TDBChart::TAxisRange{centre - half, centre + half});
+        // Reckoned in places, so that the centre is the middle of the axis as drawn.
+        const double low = ToPlace(s, s.Minimum);
+        const double high = ToPlace(s, s.Maximum);
+        const double centre = (low + high) / 2;
+        // For a linear range of 0 to 100, 200 percent gives half = 25 and so 25 to 75; 50 percent
+        // gives half = 100 and so -50 to 150. For a logarithmic range of 1 to 1000 the centre is
+        // 1.5, and 50 percent gives half = 3 and so 10^-1.5 to 10^4.5, about 0.03 to 31623.
+        const double half = (high - low) / 2 * 100 / percent;
+        SetRangeBetween(chart, k, s, centre - half, centre + half);
     }
 }
 
@@ -103,9 +148,12 @@
         if (move == 0)
             continue;
         // Dragging the picture right shows smaller values on a horizontal axis.
-        const double delta = s.FromPixel(s.StartPixel) - s.FromPixel(s.StartPixel + move);
-        // Both ends move by the same delta, so the span is kept. With 0 to 100 over 200 pixels,
+        const double delta = ToPlace(s, s.FromPixel(s.StartPixel)) - ToPlace(s, s.FromPixel(s.StartPixel + move));
+        // Both ends move by the same delta in places, so the span is kept: the difference of the
+        // ends on a linear axis, their ratio on a logarithmic one. With 0 to 100 over 200 pixels,
         // growing rightwards, a drag of 20 to the right gives delta -10 and the range -10 to 90.
-        chart.SetZoomedRange(TChartAxis::TKind(k), TDBChart::TAxisRange{s.Minimum + delta, s.Maximum + delta});
+        // With 1 to 1000 over 300 pixels on a logarithmic axis, a drag of 100 to the right gives
+        // delta -1 and the range 0.1 to 100.
+        SetRangeBetween(chart, k, s, ToPlace(s, s.Minimum) + delta, ToPlace(s, s.Maximum) + delta);
     }
 }
